The desktop folder tests pass the home and config folders in explicitly, so UserDesktopFolder(), which takes them from $HOME and $XDG_CONFIG_HOME, is not checked here. If it read the wrong variable, the launcher would land in a folder the user never looks at. Please cover it: the existing user-dirs cases should hold for the current user too, as should the FIFO and oversized-file cases. $XDG_CONFIG_HOME should win over a .config under home, explicitly given folders should win over the environment, and a launcher should be created in the folder found. The tests must leave both variables as they found them.

The present folder tests call DesktopFolder(home, config) with the path of a QTemporaryDir and the .config below it. That pins how user-dirs.dirs is parsed and what the fallback is, but it says nothing about where the two paths come from in real use. UserDesktopFolder() is declared as the same lookup for the current user, from $HOME and $XDG_CONFIG_HOME, and these tests do not call it.

The step from environment to folders is small, but a mistake in it is easy to miss. Suppose the function read .config under $HOME even when $XDG_CONFIG_HOME names another folder. The DesktopFolder checks would still pass, because they hand over the right config folder themselves. The user would get a launcher in a folder that their desktop does not show.

To test the function I have to change the process environment, and that needs care in a test program. QCOMPARE returns from the test function when a comparison fails, so restoring code at the end of a test would be skipped exactly when something goes wrong. A destructor runs on that early return as well, so I tie the restoring to a scope with a small class, ScopedVariable.

ScopedVariable has to distinguish a variable that was unset from one that was set to an empty string. qgetenv gives an empty QByteArray in both cases, so the class also records qEnvironmentVariableIsSet. Its destructor calls qputenv with the earlier value or qunsetenv, depending on that flag. Copying is deleted, because a copy would restore the variable twice.

The two variables only make sense as a pair here. If a test set $HOME and forgot $XDG_CONFIG_HOME, the developer's own config folder could decide the result. ScopedUser therefore takes both paths and holds one ScopedVariable for each, so a test becomes a given user in a single line. WriteUserDirs is a second small helper that makes the config folder and writes its user-dirs.dirs, since the new tests do this repeatedly.

I could write a separate table of cases for UserDesktopFolder(), but the rows in desktopFolderFromUserDirs_data already describe the answers it must give. Running the second function on the same rows keeps a single table and makes "the same for the current user" a literal check. The comment above the rows then has to say that each of them is asked twice.

The order inside desktopFolderFromUserDirs matters. Today DesktopFolder runs with whatever $HOME the developer has, which differs from the temporary home. The check therefore also shows that "$HOME/" in the file means the home argument and not the variable. If I created ScopedUser first, both would be the same path and that would be lost. So the DesktopFolder comparison stays first, and the environment changes only after it.

Take the "no file" row, with /tmp/t as an example temporary folder. Under the present lines, DesktopFolder("/tmp/t", "/tmp/t/.config") is compared with /tmp/t/Desktop and the test ends there. Under the new lines $HOME then becomes /tmp/t and $XDG_CONFIG_HOME becomes /tmp/t/.config, and UserDesktopFolder() must give /tmp/t/Desktop as well.

Those rows keep the config folder at .config under home, so they cannot tell $XDG_CONFIG_HOME from a hard-coded .config. A separate test puts the config folder beside the home instead and writes a different value into each user-dirs.dirs. With /tmp/t again, /tmp/t/koti/.config names väärä and /tmp/t/asetukset names oikea, so the only right answer is /tmp/t/koti/oikea. After the file in asetukset is removed, the answer must be /tmp/t/koti/Desktop, because the file under home still does not count.

Two more tests guard the opposite directions. One keeps a shared config folder and changes the home twice, so "$HOME/" has to follow the variable as it is at the time of each call. The other sets the environment to one user and passes another user's folders to DesktopFolder. The given folders must win there, both when the file names a folder and when the fallback applies.

The FIFO and oversized-file cases get the same extra question. A FIFO without a writer would block an ordinary open, and the current user's lookup is the one where such a hang would hurt a real user. I create ScopedUser once, after the first DesktopFolder comparison in that test, and it stays in force until the test ends. Both situations must give home / "Desktop".

The lookup exists to decide where the launcher goes, so I also add one test that joins the two steps. It passes UserDesktopFolder() to CreateDesktopShortcut with a fixed executable path and expects Mitoitin.desktop inside the Työpöytä folder below the temporary home. That folder does not exist beforehand, so the test also checks that it is the only entry made in that home and that the launcher is the only file inside it.

I leave two things unasserted on purpose. The overload of CreateDesktopShortcut without arguments writes a launcher for the running program, and this test program starts through QTEST_APPLESS_MAIN, without an application object. Whether that overload needs one still has to be checked. The behaviour with $XDG_CONFIG_HOME unset is probably .config under home, but the declaration does not spell that out, so I do not pin a guess.

The remaining risk is a leaked environment between tests, and the scoped classes deal with it. I place each ScopedUser after the temporary folder it points into, so it is destroyed first and the variables are restored before the folder is removed. The description at the top of the file should mention this, because it tells readers how the tests are kept apart. The checks that exist today keep their expected values.

@@ -3,7 +3,8 @@
  * its escaping and its refusals, writing that text into a desktop folder, and finding that folder
  * from the user-dirs file under the config folder. The helpers read and write files byte for byte
  * and list a folder's entries, so the tests compare exact contents. Each test works inside its own
- * QTemporaryDir, which removes what it made when it goes out of scope.
+ * QTemporaryDir, which removes what it made when it goes out of scope. The tests of the current
+ * user's folder point $HOME and $XDG_CONFIG_HOME into that folder and put both back afterwards.
  */
 #include <sys/stat.h>
 
@@ -47,6 +48,49 @@
 }
 
 fs::path Path(const QTemporaryDir& dir) { return fs::path(dir.path().toStdString()); }
+
+// Makes the config folder when it is missing and writes its user-dirs file.
+void WriteUserDirs(const fs::path& config, const std::string& text) {
+  fs::create_directories(config);
+  WriteText(config / "user-dirs.dirs", text);
+}
+
+// Sets an environment variable for one scope. The destructor puts the earlier state back, also when
+// a failed check returns from the test early; a variable that was unset is unset again, not left
+// empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const fs::path& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name)) {
+    qputenv(name, QByteArray::fromStdString(value.string()));
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, earlier_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  const bool wasSet_;
+  const QByteArray earlier_;
+};
+
+// Makes the two folders those of the current user for one scope. Both are always set together, so
+// the config folder of whoever runs the tests cannot decide a result.
+class ScopedUser {
+ public:
+  ScopedUser(const fs::path& home, const fs::path& configHome)
+      : home_("HOME", home), configHome_("XDG_CONFIG_HOME", configHome) {}
+
+ private:
+  const ScopedVariable home_;
+  const ScopedVariable configHome_;
+};
 
 }  // namespace
 
@@ -90,6 +134,22 @@
              "Exec=\"" + (prefix / "bin/mitoitin").string() + "\"\n"
              "Path=" + (prefix / "bin").string() + "\n"
              "Icon=" + icon.string() + "\n");
+  }
+
+  // The folder found for the current user is the one that gets the launcher, and it is made when
+  // missing; nothing else appears in the home folder.
+  void createsTheLauncherOnTheUsersDesktop() {
+    QTemporaryDir dir;
+    const fs::path home = Path(dir) / "koti";
+    const fs::path config = Path(dir) / "asetukset";
+    fs::create_directories(home);
+    WriteUserDirs(config, "XDG_DESKTOP_DIR=\"$HOME/Työpöytä\"\n");
+    const ScopedUser user(home, config);
+    const fs::path made = CreateDesktopShortcut("/opt/mitoitin/mitoitin", UserDesktopFolder());
+    QCOMPARE(made, home / "Työpöytä" / "Mitoitin.desktop");
+    QCOMPARE(Entries(home), QStringList{"Työpöytä"});
+    QCOMPARE(Entries(home / "Työpöytä"), QStringList{"Mitoitin.desktop"});
+    QVERIFY(ReadText(made).find("Exec=\"/opt/mitoitin/mitoitin\"\n") != std::string::npos);
   }
 
   void creatingTwiceLeavesOneFile() {
@@ -176,7 +236,8 @@
     // A value is relative only when it starts with $HOME/; other relative values are ignored. An
     // absolute value is used as it stands, an escaped quote is unescaped, "$HOME/" alone means
     // home itself, commented lines are skipped and the last valid line wins. When no line is
-    // usable the result is Desktop under home.
+    // usable the result is Desktop under home. Each row is asked twice: with the folders given, and
+    // with the same folders as the current user's.
     QTest::newRow("no file") << QByteArray() << "Desktop";
     QTest::newRow("relative to home")
         << QByteArray("# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Asiakirjat\"\n"
@@ -204,7 +265,11 @@
     const fs::path expected = folder.startsWith('/') ? fs::path(folder.toStdString())
                               : folder.isEmpty()     ? home
                                                      : home / folder.toStdString();
+    // The given folders are asked first, while $HOME is still another folder, so that "$HOME/" in
+    // the file is seen to mean the given home.
     QCOMPARE(DesktopFolder(home, config), expected);
+    const ScopedUser user(home, config);
+    QCOMPARE(UserDesktopFolder(), expected);
   }
   // Reading must not wait on a FIFO nor take in a file of any size.
   void desktopFolderIgnoresUnreadableUserDirs() {
@@ -216,12 +281,60 @@
     // fallback instead of waiting.
     QCOMPARE(::mkfifo((config / "user-dirs.dirs").c_str(), 0600), 0);
     QCOMPARE(DesktopFolder(home, config), home / "Desktop");
+    // The current user's lookup must not wait on it either.
+    const ScopedUser user(home, config);
+    QCOMPARE(UserDesktopFolder(), home / "Desktop");
     fs::remove(config / "user-dirs.dirs");
     // A valid line followed by 100 KiB of filler: the file is refused as a whole for its size, so
     // even its first line is not used.
     WriteText(config / "user-dirs.dirs",
               "XDG_DESKTOP_DIR=\"$HOME/x\"\n" + std::string(100 * 1024, '#'));
     QCOMPARE(DesktopFolder(home, config), home / "Desktop");
+    QCOMPARE(UserDesktopFolder(), home / "Desktop");
+  }
+
+  // The config folder lies beside the home here, so a lookup that always read .config under home
+  // would give the wrong folder.
+  void userDesktopFolderComesFromTheConfigHome() {
+    QTemporaryDir dir;
+    const fs::path home = Path(dir) / "koti";
+    const fs::path config = Path(dir) / "asetukset";
+    WriteUserDirs(home / ".config", "XDG_DESKTOP_DIR=\"$HOME/väärä\"\n");
+    WriteUserDirs(config, "XDG_DESKTOP_DIR=\"$HOME/oikea\"\n");
+    const ScopedUser user(home, config);
+    QCOMPARE(UserDesktopFolder(), home / "oikea");
+    // Without its own file the config folder gives the fallback; the file under home still does
+    // not count.
+    fs::remove(config / "user-dirs.dirs");
+    QCOMPARE(UserDesktopFolder(), home / "Desktop");
+  }
+
+  // "$HOME/" in one shared file follows the variable as it is at each call.
+  void userDesktopFolderFollowsTheHome() {
+    QTemporaryDir dir;
+    const fs::path config = Path(dir) / "asetukset";
+    WriteUserDirs(config, "XDG_DESKTOP_DIR=\"$HOME/Työpöytä\"\n");
+    for (const char* name : {"koti1", "koti2"}) {
+      const fs::path home = Path(dir) / name;
+      fs::create_directories(home);
+      const ScopedUser user(home, config);
+      QCOMPARE(UserDesktopFolder(), home / "Työpöytä");
+    }
+  }
+
+  // DesktopFolder answers for the folders it is given, whoever the current user is.
+  void givenFoldersWinOverTheUsers() {
+    QTemporaryDir dir;
+    const fs::path given = Path(dir) / "annettu";
+    const fs::path own = Path(dir) / "oma";
+    WriteUserDirs(given / ".config", "XDG_DESKTOP_DIR=\"$HOME/a\"\n");
+    WriteUserDirs(own / ".config", "XDG_DESKTOP_DIR=\"$HOME/b\"\n");
+    const ScopedUser user(own, own / ".config");
+    QCOMPARE(DesktopFolder(given, given / ".config"), given / "a");
+    QCOMPARE(UserDesktopFolder(), own / "b");
+    // The fallback is under the given home too.
+    fs::remove(given / ".config" / "user-dirs.dirs");
+    QCOMPARE(DesktopFolder(given, given / ".config"), given / "Desktop");
   }
 };
 
